The dispatch coverage test encodes a single dispatch per command buffer, so it says nothing about several dispatches recorded together. The compute device promises that they run in order, and kernels that build on an earlier result depend on that. The tests should also show that a dispatch comes to its positions only after the earlier ones have counted them, for spans along rows and down columns in turn. They should show too that dispatches recorded in one encoder with different grids and buffer offsets each run with their own. Existing coverage checks must stay as strict as they are.

The coverage test records one dispatch, commits the command buffer, waits, and then looks at a buffer in which the kernel has incremented one uint32 per position. With one dispatch, a final value of 1 everywhere is a complete answer: no position is missed and none is visited twice. The test cannot speak about a second dispatch in the same command buffer, because there never is one.

That matters because the device contract covers more than one dispatch. `Device::run` is documented to run a committed command buffer's dispatches in order and to return once they are done, and the encoder is documented to keep its bindings from one dispatch to the next. A dispatch is also split over worker threads. A device that handed the second dispatch to idle workers while the first was still running would satisfy the present test and break any kernel that reads what an earlier one wrote.

The simplest extension is to dispatch the same counting kernel several times and expect the final count to equal the number of dispatches. I do not think that is enough. Increments commute, so four overlapping dispatches can still leave 4 in every position. The final totals show that the work is done, but not in which order it is done.

So the kernel itself has to look at what it finds. I give each dispatch the number of counting dispatches recorded before it, as a uint32 in bytes 1, and the kernel compares each count with that number just before it increments it. A mismatch goes into a new atomic, `badCounts`, next to `badSpans` in `CoverageRecord`. The record is already reached through the pointer in bytes 0, so no new way of reporting is needed.

Take a grid of 3 by 17 by 2, which has 102 positions. In order, the first dispatch finds 0 everywhere and leaves 1, the second is told 1 and finds 1, and the fourth is told 3 and leaves 4. Suppose instead that the second dispatch comes to position (0, 0, 0) before the first has counted it. It finds 0 where it is told 1, and `badCounts` becomes at least 1, even though the position may still end at 4. The present lines have no second dispatch, so they cannot meet this situation at all.

Repeating one cut of the grid would be a weak probe. If the same spans were handed out in the same sequence each time, a second dispatch could trail the first closely and never catch it up. I therefore alternate the kernel that takes spans along the rows with the one that takes them down the columns. The two visit the grid in different orders, so an early start is much more likely to reach a position that has not been counted yet.

The alternation starts with the axis of the case, `c.spans`. A case that asks for columns thus runs columns, rows, columns, rows, and a case that asks for rows runs the reverse. Two cases that differ only in their axis still test different sequences. I use four dispatches so that each kind of transition, rows to columns and columns to rows, occurs whichever axis comes first.

The new test is another `TEST_P` on `DispatchCoverage`, so it runs for whatever that suite is instantiated with. That seems better to me than a separate list of grids, since the grid, threadgroup and thread count that make one dispatch interesting are the same ones that make a sequence interesting. The cost is four more passes over each grid, and a pass is only an increment and a comparison per position.

The second property is that each dispatch keeps what it was recorded with. The four-dispatch test already changes the pipeline state and bytes 1 between dispatches, but its grid and its buffer binding stay the same. I add one test that records three grids of different shapes in one encoder and rebinds the same buffer at a new offset for each, so that every grid has its own stretch. The pipeline state and both bytes bindings are set once before the loop, which also relies on them staying set.

Here the values are easy to follow. The grids hold 85, 102 and 1281 positions, 1468 in all, so the offsets are 0, 340 and 748 bytes. When each dispatch keeps its own grid and offset, every one of the 1468 counts is 1. If all three ran with the last grid and offset instead, the first 187 counts would stay 0 and the other 1281 would reach 3, so the check on the counts would fail for all of them. `badCounts` would rise as well, because the second and third runs would find 1 and 2 where bytes 1 says 0.

Both counting kernels now read bytes 1, and `KernelArguments::bytes` throws when too few bytes are bound. The existing coverage test therefore has to bind a zero there, otherwise its command buffer would end with an error. With that zero it also gains a small check: a position that is visited a second time is noticed when the kernel comes to it, in addition to the count at the end.

Three tests now need the same closing checks, and two of them choose a kernel by axis. I move the choice into `countingPipeline` and the checks into `expectCovered`, which takes the expected number of dispatches. For the existing test that number is 1, so the condition on each count is still that it equals 1, and `badSpans` must still be 0. Only the wording of the failure message changes, because it now has to be true for several dispatches as well. The assertion on the command buffer's status stays in each test, since it has to stop the test before the counts are read.

The kernels keep plain increments on purpose. If the device behaves, no two threads touch a position at the same time, and the end of one dispatch comes before the start of the next. Making the counts atomic would hide an overlap from a thread sanitizer. The mismatches of a span are summed in a local variable and added to `badCounts` once, so the correct path never touches the shared atomic.

There is a limit to this. `badCounts` proves an overlap when it happens, but a faulty device can be lucky with its timing, above all on a grid of a single position. A correct device never fails the check, though, so it cannot make the suite flaky. I also have not checked how the CPU device waits between dispatches. Its documented contract says that they run in order, and probably each one joins its workers before the next begins, which is exactly what these tests pin down.

@@ -1,5 +1,6 @@
 // A dispatch calls its kernel exactly once for every position of the grid, whatever the threadgroup
-// size and the number of worker threads, and in spans the kernel can rely on.
+// size and the number of worker threads, and in spans the kernel can rely on. The dispatches of one
+// command buffer run one after the other, each with the grid and bindings it was recorded with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 
 struct CoverageRecord {
     std::atomic<uint32_t> badSpans{0};
+    // Positions whose count, when a kernel came to them, was not the one bytes 1 announced.
+    std::atomic<uint32_t> badCounts{0};
 };
 
 // Counts each position in buffer 0 (one uint32 per position, x fastest) and checks the span
-// against the grid; bytes 0 holds a CoverageRecord* for the checks that fail.
+// against the grid, and the counts it finds against bytes 1: the number (uint32) of dispatches
+// that counted there before this one. Bytes 0 holds a CoverageRecord* for the checks that fail.
 void countPositions(const KernelArguments& arguments, const ThreadSpan& span) {
     const Size grid = arguments.grid();
     CoverageRecord* record = arguments.bytes<CoverageRecord*>(0);
@@ -30,7 +34,11 @@
     }
     uint32_t* counts = arguments.buffer<uint32_t>(0, grid.count());
     uint32_t* row = counts + (uint64_t{span.z} * grid.height + span.y) * grid.width;
-    for (uint32_t i = 0; i < span.count; ++i) ++row[span.x + i];
+    const uint32_t earlier = arguments.bytes<uint32_t>(1);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < span.count; ++i)
+        if (row[span.x + i]++ != earlier) ++wrong;
+    if (wrong != 0) record->badCounts.fetch_add(wrong);
 }
 
 // The same for a kernel that takes its spans down the columns.
@@ -44,7 +52,27 @@
     }
     uint32_t* counts = arguments.buffer<uint32_t>(0, grid.count());
     uint32_t* column = counts + (uint64_t{span.z} * grid.height + span.y) * grid.width + span.x;
-    for (uint32_t i = 0; i < span.count; ++i) ++column[uint64_t{i} * grid.width];
+    const uint32_t earlier = arguments.bytes<uint32_t>(1);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < span.count; ++i)
+        if (column[uint64_t{i} * grid.width]++ != earlier) ++wrong;
+    if (wrong != 0) record->badCounts.fetch_add(wrong);
+}
+
+std::shared_ptr<ComputePipelineState> countingPipeline(SpanAxis spans) {
+    return spans == SpanAxis::alongRows
+               ? test::pipeline(countPositions)
+               : test::pipeline(countPositionsDownColumns, "columns", SpanAxis::downColumns);
+}
+
+// No kernel call found anything amiss, and each of the first `positions` counts is `dispatches`.
+void expectCovered(const CoverageRecord& record, const Buffer& counts, uint64_t positions, uint32_t dispatches) {
+    EXPECT_EQ(record.badSpans.load(), 0u);
+    EXPECT_EQ(record.badCounts.load(), 0u) << "positions reached before the earlier dispatches were done, or twice";
+    const auto* values = static_cast<const uint32_t*>(counts.contents());
+    const uint64_t wrong =
+        std::count_if(values, values + positions, [dispatches](uint32_t n) { return n != dispatches; });
+    EXPECT_EQ(wrong, 0u) << "positions not visited exactly once per dispatch";
 }
 
 struct CoverageCase {
@@ -68,21 +96,47 @@
 
     auto commandBuffer = queue->commandBuffer();
     ComputeCommandEncoder& encoder = commandBuffer->computeCommandEncoder();
-    encoder.setComputePipelineState(c.spans == SpanAxis::alongRows
-                                        ? test::pipeline(countPositions)
-                                        : test::pipeline(countPositionsDownColumns, "columns", SpanAxis::downColumns));
+    const uint32_t earlier = 0;
+    encoder.setComputePipelineState(countingPipeline(c.spans));
     encoder.setBuffer(counts, 0, 0);
     encoder.setBytes(&recordPointer, sizeof recordPointer, 0);
+    encoder.setBytes(&earlier, sizeof earlier, 1);
     encoder.dispatchThreads(c.grid, c.threadgroup);
     encoder.endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
 
     ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed) << commandBuffer->error();
-    EXPECT_EQ(record.badSpans.load(), 0u);
-    const auto* values = static_cast<const uint32_t*>(counts->contents());
-    const uint64_t wrong = std::count_if(values, values + c.grid.count(), [](uint32_t n) { return n != 1; });
-    EXPECT_EQ(wrong, 0u) << "positions not visited exactly once";
+    expectCovered(record, *counts, c.grid.count(), 1);
+}
+
+// Rows and columns in turn over the same counts: a dispatch that starts before the last one is done
+// comes to positions that are not counted yet.
+TEST_P(DispatchCoverage, EachDispatchFindsTheEarlierOnesDone) {
+    const CoverageCase c = GetParam();
+    constexpr uint32_t kDispatches = 4;
+    auto device = CpuDevice::create(c.threads);
+    auto queue = device->newCommandQueue();
+    auto counts = device->newBuffer(c.grid.count() * sizeof(uint32_t), ResourceOptions::storageModeShared);
+    CoverageRecord record;
+    CoverageRecord* recordPointer = &record;
+
+    auto commandBuffer = queue->commandBuffer();
+    ComputeCommandEncoder& encoder = commandBuffer->computeCommandEncoder();
+    encoder.setBuffer(counts, 0, 0);
+    encoder.setBytes(&recordPointer, sizeof recordPointer, 0);
+    for (uint32_t earlier = 0; earlier < kDispatches; ++earlier) {
+        const bool alongRows = (c.spans == SpanAxis::alongRows) == (earlier % 2 == 0);
+        encoder.setComputePipelineState(countingPipeline(alongRows ? SpanAxis::alongRows : SpanAxis::downColumns));
+        encoder.setBytes(&earlier, sizeof earlier, 1);
+        encoder.dispatchThreads(c.grid, c.threadgroup);
+    }
+    encoder.endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+
+    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed) << commandBuffer->error();
+    expectCovered(record, *counts, c.grid.count(), kDispatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +161,37 @@
                std::to_string(c.threads) + "threads" + (c.spans == SpanAxis::downColumns ? "_downColumns" : "");
     });
 
+// Several grids in one encoder, each counted in its own stretch of one buffer.
+TEST(Dispatch, EachDispatchKeepsItsOwnGridAndOffset) {
+    const Size grids[] = {{17, 5, 1}, {3, 17, 2}, {1281, 1, 1}};
+    uint64_t positions = 0;
+    for (const Size& grid : grids) positions += grid.count();
+    auto device = CpuDevice::create(3);
+    auto queue = device->newCommandQueue();
+    auto counts = device->newBuffer(positions * sizeof(uint32_t), ResourceOptions::storageModeShared);
+    CoverageRecord record;
+    CoverageRecord* recordPointer = &record;
+    const uint32_t earlier = 0;
+
+    auto commandBuffer = queue->commandBuffer();
+    ComputeCommandEncoder& encoder = commandBuffer->computeCommandEncoder();
+    encoder.setComputePipelineState(countingPipeline(SpanAxis::alongRows));
+    encoder.setBytes(&recordPointer, sizeof recordPointer, 0);
+    encoder.setBytes(&earlier, sizeof earlier, 1);
+    uint64_t first = 0;
+    for (const Size& grid : grids) {
+        encoder.setBuffer(counts, first * sizeof(uint32_t), 0);
+        encoder.dispatchThreads(grid, {16, 16, 1});
+        first += grid.count();
+    }
+    encoder.endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+
+    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed) << commandBuffer->error();
+    expectCovered(record, *counts, positions, 1);
+}
+
 TEST(Dispatch, GridWithAZeroDimensionRunsNothing) {
     auto device = CpuDevice::create(2);
     auto queue = device->newCommandQueue();
